The contrast test for the save dialog can hang. If the dialog opens without its Windows note, nothing closes it, so the test waits in the modal loop and never reaches the check meant to catch a missing note. A dialog without the note should be closed after a short wait, so that this test fails instead.

The real dialog should also be checked for two more things outside Windows: that it proposes the suggested path, and that closing it without saving chooses nothing. Callers rely on both, and the contrast test ignores what the dialog returns.

The contrast test opens the real save dialog with choose(), which blocks until the dialog closes. A QTimer firing every 10 ms is the only thing in the test that can close it. The callback looks for the active modal widget, searches it for a QLabel called windowsProgramNote, measures the label and then calls close(). If there is no modal widget, or the modal has no such label, the callback returns and tries again on the next tick.

Those two reasons for returning are treated alike, and that is the fault. A modal that is not up yet is worth waiting for. A modal that is up but has no note may never get one, and then the callback returns on every tick and nothing closes the dialog. The ASSERT_TRUE(seen) after choose() is meant to report a note that never appeared, but in that case execution does not get that far.

There is a second weakness in the timer's lifetime. It is allocated with new and deletes itself only after it has found the note, while its lambda holds references to the locals ratio and seen. If choose() ever returned before the note was found, the timer would survive the test and could later write through dangling references when another test opens a dialog. A QTimer on the test's own stack, declared after those locals, removes the problem because it is destroyed before they are.

The other gap is that the test throws away what choose() returns. The SaveLocation interface promises the chosen path, or nothing when the user cancelled, and it says that suggestedPath names both the folder the dialog opens on and the file name it proposes. The contrast test already opens a real dialog and closes it without saving, so the same mechanism can check both promises cheaply.

I therefore move the polling into a small helper, closeOnceNoted, which takes the caller's timer and a callable that inspects the dialog. It is a template, so each test passes its own lambda and no std::function is needed. Copying the timer code into a second test would be shorter to write, but it would also copy the hang. I keep the choose() call in each test and out of the helper, because then the blocking call stays visible where it happens and the new test can keep its result.

For the limit I start a QElapsedTimer when a modal widget is first seen, not when polling begins. A slow start of the dialog then does not use up the allowance. I considered giving up at the first tick that finds a modal without the label, which would need no clock. The present code tolerates a note that is added after the dialog opens, though, and I do not want to make the test stricter on that point by accident. Five seconds is generous for adding a label, and that time is spent only when the note is missing.

Take a dialog for SupportTool.exe that opens without the label. Under the present lines note is nullptr on each tick, the callback returns each time, and choose() does not come back. Under the new lines the same ticks return until 5000 ms have passed since the modal was first seen. Then the timer stops, the inspection is skipped and the dialog is closed. In the contrast test seen is still false at that point, so ASSERT_TRUE(seen) fails as its comment intends. When the label is present, the inspection runs once on the first tick that finds it, and the pixel measurement and the 4.5 threshold are the same as before.

The new test suggests SupportTool.exe inside a fresh temporary folder. That folder exists, so the dialog should open on it and not fall back to the home folder. During the inspection the test casts the dialog to QFileDialog, whose header is already included, and reads the first entry of selectedFiles(). For a folder such as /tmp/abc I expect /tmp/abc/SupportTool.exe. After close() the returned optional should be empty, because closing a QDialog rejects it.

The cast rests on an inference: DialogSaveLocation probably shows a QFileDialog of its own, since a label can be found among the children of the modal widget. If the cast failed, or if the dialog were closed without being inspected, proposed would stay empty and the comparison with the suggested path would fail. An empty result from choose() therefore cannot make the test pass without the dialog having been looked at.

Both tests stay inside the block that is compiled only outside Windows, because the helper waits for the note and windowsProgramNote is empty on Windows. The comment at the top of the file describes only the contrast test as driving the dialog, so it needs to mention the two new checks as well. The remaining comment about blocking until the poll closes the dialog is still accurate, and it now holds for a missing note too.

@@ -1,9 +1,9 @@
 /*
  * Checks the save-location helpers: saveStartPath, which picks the path a save dialog opens on;
  * windowsProgramNote, which warns that a download runs only on Windows; and, outside Windows, that
- * this note stays readable in the real dialog. The contrast test drives the modal dialog from a
- * polling timer, which measures the drawn note and then closes the dialog so that choose()
- * returns.
+ * this note stays readable in the real dialog, that the dialog proposes the suggested path, and
+ * that closing it chooses nothing. The tests of the real dialog drive it from a polling timer,
+ * which looks at the dialog and then closes it so that choose() returns.
  */
 #include "ui/help/SaveLocation.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -62,6 +63,30 @@
 }
 
 #if !defined(Q_OS_WIN)
+// Polls every 10 ms until a modal dialog containing the note label appears, hands both to look
+// once, and closes the dialog. A dialog still without the note after five seconds is closed without
+// a look, so that the test fails instead of waiting in the modal loop. The caller owns poll, which
+// must not outlive what look refers to.
+template <typename Look>
+void closeOnceNoted(QTimer& poll, Look look)
+{
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, look, sinceOpen = QElapsedTimer()]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (!sinceOpen.isValid())
+            sinceOpen.start();
+        auto* note = modal->findChild<QLabel*>(u"windowsProgramNote"_s);
+        if (note == nullptr && !sinceOpen.hasExpired(5000))
+            return;
+        poll.stop();
+        if (note != nullptr)
+            look(*modal, *note);
+        modal->close();
+    });
+    poll.start(10);
+}
+
 // The note is read in the dialog as drawn: its darkest (fully covered) pixels against the dialog's
 // background beside them.
 TEST(SaveLocation, TheNoteStandsOutFromTheDialog)
@@ -70,19 +95,10 @@
     ASSERT_TRUE(home.isValid());
     double ratio = 0;
     bool seen = false;
-    auto* poll = new QTimer();
-    poll->setInterval(10);
-    // Polls every 10 ms until a modal dialog containing the note label appears, then stops and
-    // deletes itself so that it measures only once.
-    QObject::connect(poll, &QTimer::timeout, poll, [&ratio, &seen, poll] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* note = modal ? modal->findChild<QLabel*>(u"windowsProgramNote"_s) : nullptr;
-        if (note == nullptr)
-            return;
-        poll->stop();
-        poll->deleteLater();
+    QTimer poll;
+    closeOnceNoted(poll, [&ratio, &seen](QWidget&, QLabel& note) {
         seen = true;
-        const QImage drawn = note->grab().toImage();
+        const QImage drawn = note.grab().toImage();
         // The bottom-right pixel is taken as the background beside the text.
         const QColor behind = drawn.pixelColor(drawn.width() - 1, drawn.height() - 1);
         QColor darkest = behind;
@@ -91,9 +107,7 @@
                 if (qk::test::relativeLuminance(drawn.pixelColor(x, y)) < qk::test::relativeLuminance(darkest))
                     darkest = drawn.pixelColor(x, y);
         ratio = qk::test::contrastRatio(darkest, behind);
-        modal->close();
     });
-    poll->start();
     // Blocks in the dialog's modal loop until the poll closes it.
     qk::ui::DialogSaveLocation().choose(nullptr, home.filePath(u"TeamViewerQS.exe"_s));
     // Checked before the ratio, because a note that never appeared would leave the ratio at its
@@ -101,6 +115,23 @@
     ASSERT_TRUE(seen);
     EXPECT_GE(ratio, 4.5);
 }
+
+TEST(SaveLocation, TheDialogProposesTheSuggestedPathAndClosingItChoosesNothing)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString suggested = home.filePath(u"SupportTool.exe"_s);
+    // Stays empty, and so fails the comparison below, when the dialog was never looked at.
+    QString proposed;
+    QTimer poll;
+    closeOnceNoted(poll, [&proposed](QWidget& dialog, QLabel&) {
+        if (auto* files = qobject_cast<QFileDialog*>(&dialog))
+            proposed = files->selectedFiles().value(0);
+    });
+    const auto chosen = qk::ui::DialogSaveLocation().choose(nullptr, suggested);
+    EXPECT_EQ(proposed, suggested);
+    EXPECT_FALSE(chosen.has_value());
+}
 #endif
 
 } // namespace
